The fixture in the server turn tests keeps its files in a temporary folder named only after the process id. If a killed run leaves that folder behind and a later process gets the same id, the tests continue the old conversation and their sequence numbers come out wrong. Two fixtures alive in one process also share the folder, and the first to go deletes the other's files. Each fixture should start from an empty folder of its own and remove it only once its server has gone. Add tests that pin this down.

The fixture builds its root from `temp_directory_path()` and the string "server-turns-" followed by `getpid()`, then calls `create_directories` on the "ws" folder below it. `create_directories` is content with a folder that already exists, so nothing in the constructor notices whether the root is new. The store is then opened at "store" below that same root, whatever it may already hold.

That matters because of how the default script behaves. The comment beside it says that it reloads the session's log if the store has it and starts a new one otherwise. An old store is therefore not harmless clutter: a turn in a conversation whose id is already on disk continues that conversation's numbering.

Take a process with id 4242 that is killed halfway, so that no destructor runs and `server-turns-4242` stays in the temporary directory with one finished turn of `conv-1`. Process ids are reused, and in a container with a small id range and a persistent temporary directory this happens easily. The next process with id 4242 opens the same store. One turn of the default script brings `nextSeq` to 3 in an empty store, but here the first turn continues the old log and gives 6. The test fails although the program is right.

The second case sits in the constructor's own comment: fixtures within one process share the path and must not be alive at once. With two of them, a turn of `conv-1` in the first followed by one in the second gives 6 in the second fixture instead of 3. When either is destroyed, `remove_all(root)` also deletes the other's workspace and store. A comment that forbids this is weaker than a fixture in which it cannot happen.

A third weakness is the order of teardown. The present destructor resets `http`, removes the folder, and only afterwards do the member destructors release `server`, `runner` and `store`. The server's own declaration says that its table of live turns joins the turn threads, so a turn that is still winding down could probably write into a folder that has just been deleted. The destructor body also does not run at all when the constructor throws partway, so a failed set-up leaves the folder in place.

The cause behind all three is that the folder has no owner of its own. Its name is computed, its creation tolerates an existing folder, and its removal is squeezed between two stages of teardown. I want one small object that makes the folder, knows its path and removes it, and the fixture should simply hold that object.

For the name I choose `mkdtemp`. It picks a name and creates the folder in one step, and it never hands back a folder that already exists. Calling `remove_all` on the old root before use would deal with the leftover, but it would make two live fixtures worse, because the second would wipe the first at construction. Adding a counter to the process id would separate fixtures within a process, but it would still meet a leftover of the same id and count. `mkdtemp` settles both cases, and the suffix it fills in is made of letters and digits, so the workspace path can still be placed in a query string the way these tests do it.

If `mkdtemp` fails, the constructor of `ScratchDir` throws `std::system_error` with the saved `errno`. The throwing forms of the filesystem calls are already used in the fixture's constructor, so this matches how a failed set-up surfaces there. I save `errno` before building the exception, since constructing it may allocate and disturb it. Carrying on with an empty path would be worse than failing, because the store would then land in the current directory.

For teardown I rely on member order instead of a hand-written destructor. `ScratchDir dir` is declared first in `ServerFixture`, so it is destroyed last, after `http`, `server`, `runner` and `store`. This also covers a constructor that throws partway, because a member that is already complete is destroyed even when the enclosing constructor does not finish. The explicit `~ServerFixture` then has nothing left to do, and the explanation of the order moves to the member on which it depends.

Removal needs some care as well. The present `remove_all(root)` is the throwing overload inside a destructor, where an exception ends the whole test process. I use the overload that takes an `std::error_code` and report an error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test while the remaining tests go on. Copying a `ScratchDir` would make two owners delete one folder, so its copy operations are deleted.

Most of the new checks need the same exchange: run one turn of `conv-1` and read `nextSeq` back from the events route. I put that into a helper, `NextSeqAfterTurn`, which returns the decoded value. If a request fails, it records a failure and returns an empty value, so a missing reply is never dereferenced and the comparison in the test fails too.

The first new test keeps two fixtures alive together. It runs a turn in the outer one and expects 3, then builds a second one and checks that its workspace differs and that its store holds no file for `conv-1`. A turn there must again give 3, where the present fixture would give 6. After the inner fixture has gone, the outer session file must still exist and a second turn must reach 6. That last value shows that the outer log was really reloaded, since a lost log would start again and give 3.

The second new test covers the end of a fixture's life. It remembers the folder, runs a turn, lets the fixture go and checks that the folder no longer exists. It then creates an empty folder of the same name, standing for what a killed run leaves, and builds another fixture. The new one must sit in a different folder and give 3 for its first turn. The difference in names does not rest on chance, because `mkdtemp` cannot return a folder that exists. The test removes the stand-in folder itself at the end.

Besides the code, two comments need attention. The constructor's warning about the process id and about fixtures that must not be alive at once becomes false, so it gives way to a note on why the store has to start empty. The comment at the top should say that each fixture has a folder of its own. On the include side, `mkdtemp`, `errno` and `std::system_error` need their headers, and `unistd.h` stays because some platforms declare `mkdtemp` there. What the fixture offers the tests besides its folder, such as `workspace`, `store` and `http`, keeps its names and types.

@@ -1,6 +1,7 @@
 /*
  * Drives the turn API over real HTTP, from a client through a loopback server and the server's
- * handler to a scripted runner and an on-disk store. Each test builds its own fixture, posts to
+ * handler to a scripted runner and an on-disk store. A fixture works in a folder made for it alone,
+ * so it sees nothing that another fixture or an earlier run wrote. Each test builds its own, posts to
  * /api/turns, and then checks the streamed reply, the activity and conversation routes, or the
  * files left behind. The script stands in for the runner's work, so what a test reads back later
  * depends on the script having written its log to the store through an observer.
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/history/store.h"
@@ -25,17 +30,46 @@
 
 namespace json = platform::json;
 
+// A new folder in the temporary directory that belongs to one owner and is
+// removed, with everything in it, when the owner goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp chooses the name and creates the folder in one step, and never hands back a folder
+    // that exists already. So what a killed run left behind is not picked up again, and two
+    // owners in one process get two folders.
+    std::string name = (std::filesystem::temp_directory_path() / "server-turns-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot make a test folder");
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    // An exception leaving a destructor would end the whole test process, so a failed removal is
+    // reported as a failure of the running test instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The server's whole handler over a real store, with a runner that opens
 // the conversation's log the way the desktop runner does.
 struct ServerFixture {
   explicit ServerFixture(turns::testing::ScriptedRunner::Script script = {}) {
-    // The process id keeps parallel test processes apart, but fixtures within one process share
-    // this path. Two of them must not be alive at once, because the first to be destroyed deletes
-    // the other's files.
-    root = std::filesystem::temp_directory_path() / ("server-turns-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "ws");
-    workspace = (root / "ws").string();
-    store = std::make_shared<history::Store>(*history::Open((root / "store").string()));
+    // `dir` is new and empty here, so the store starts without any conversation. The sequence
+    // numbers that the tests expect rest on that.
+    std::filesystem::create_directories(dir.path() / "ws");
+    workspace = (dir.path() / "ws").string();
+    store = std::make_shared<history::Store>(*history::Open((dir.path() / "store").string()));
     auto st = store;
     // An empty script selects this default, which reloads the session's log if the store has it
     // and starts a new one otherwise. That reload is what lets a second turn continue the first
@@ -65,15 +99,11 @@
     server = Server::New(store, runner);
     http = std::make_unique<testkit::LoopbackServer>(server->Handler());
   }
-  ~ServerFixture() {
-    // Member destructors run only after this body, so the server has to be stopped by hand before
-    // its folder is removed. Otherwise it could still be serving requests from files that are
-    // disappearing.
-    http.reset();
-    std::filesystem::remove_all(root);
-  }
-
-  std::filesystem::path root;
+
+  // Members are destroyed in reverse order, so this one has to stay first: the folder is then
+  // removed only after the listener, the server, the runner and the store have gone. Otherwise
+  // they could still be working on files that are disappearing.
+  ScratchDir dir;
   std::string workspace;
   std::shared_ptr<history::Store> store;
   std::shared_ptr<turns::testing::ScriptedRunner> runner;
@@ -130,6 +160,48 @@
   EXPECT_FALSE(f.server->Activity().StopAgent("agent-none", f.workspace, "conv-1"));
   EXPECT_TRUE(f.server->Activity().AuthorizeActivityScope(f.workspace, "conv-1"));
   EXPECT_FALSE(f.server->Activity().AuthorizeActivityScope(f.workspace, "conv-2"));
+}
+
+// Runs one turn of conv-1 in the fixture and gives the "nextSeq" that the
+// events route reports afterwards; an empty value, and a failure of the
+// test, when a request did not go through.
+json::Value NextSeqAfterTurn(const ServerFixture& f) {
+  httplib::Client cli("127.0.0.1", f.http->port());
+  cli.set_read_timeout(60, 0);
+  json::Value body = {{"prompt", "hi"}, {"workspace", f.workspace}, {"sessionId", "conv-1"}};
+  auto res = cli.Post("/api/turns", json::Encode(body), "application/json");
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "the turn was not accepted";
+    return json::Value();
+  }
+  res = cli.Get(("/api/turns/all/events?workspace=" + f.workspace + "&sessionId=conv-1").c_str());
+  if (!res) {
+    ADD_FAILURE() << "the events could not be read";
+    return json::Value();
+  }
+  return json::Parse(res->body).value_or(json::Value())["nextSeq"];
+}
+
+// Two fixtures alive at once use the same conversation id without meeting:
+// neither continues the other's log, and the one that goes first leaves the
+// other's files alone.
+TEST(ServerTurns, FixturesAliveTogetherShareNoFiles) {
+  ServerFixture f;
+  EXPECT_EQ(NextSeqAfterTurn(f), 3);
+  auto project = f.store->Project(f.workspace);
+  ASSERT_TRUE(project);
+  {
+    ServerFixture other;
+    EXPECT_NE(other.workspace, f.workspace);
+    auto other_project = other.store->Project(other.workspace);
+    ASSERT_TRUE(other_project);
+    EXPECT_FALSE(std::filesystem::exists(other_project->SessionPath("conv-1")));
+    // In a shared store this turn would continue the one above and give 6.
+    EXPECT_EQ(NextSeqAfterTurn(other), 3);
+  }
+  EXPECT_TRUE(std::filesystem::exists(project->SessionPath("conv-1")));
+  // The log is still there to be continued. A lost one would start again and give 3.
+  EXPECT_EQ(NextSeqAfterTurn(f), 6);
 }
 
 // What the API takes the store writes and reads back: a prompt that fills
@@ -224,5 +296,27 @@
   EXPECT_EQ(res->body, "{\"error\":\"stop the local scheduled task before starting a coding turn\"}\n");
 }
 
+// A fixture takes its folder with it, and one that was left behind all the
+// same is not used by a later fixture.
+TEST(ServerTurns, AFixtureRemovesItsFolderAndReusesNone) {
+  std::filesystem::path left;
+  {
+    ServerFixture f;
+    left = f.dir.path();
+    EXPECT_EQ(NextSeqAfterTurn(f), 3);
+    EXPECT_TRUE(std::filesystem::exists(left / "store"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+
+  // Stands for the folder of a run that was killed before it could clean up.
+  std::filesystem::create_directories(left);
+  {
+    ServerFixture next;
+    EXPECT_NE(next.dir.path(), left);
+    EXPECT_EQ(NextSeqAfterTurn(next), 3);
+  }
+  std::filesystem::remove_all(left);
+}
+
 }  // namespace
 }  // namespace brevon::api
